The `--background` option takes a colour only as `#RRGGBB`. In a POSIX shell an unquoted word that starts with `#` begins a comment, so the colour has to be quoted or it is lost. A plain `black` is treated as a picture path and fails as a missing file. Let `--background` also take a colour name or the bare digits `RRGGBB`. A picture file of that name must still win, and `#RRGGBB` must work as it does today. When a bare word is neither a file nor a colour, say so, and describe the new forms in the help.

Today `--background` has two meanings, and the leading `#` is what separates them. `colourOf` accepts a value only if it starts with `#`, is seven characters long and is valid to `QColor`. In `applyDecorationOptions`, a value that `colourOf` refuses is made absolute and handed to `usablePicture`. A colour name therefore always takes the picture route, and unless a file happens to have that name, the run stops there.

The `#` is also the awkward part of the accepted form. In a POSIX shell, an unquoted word beginning with `#` starts a comment, so the option loses its value and everything after it on the line. The user has to know to quote it. A spelling without `#` removes that trap, and a name such as `black` is what many people would type first anyway.

The main constraint is compatibility, because a value without `#` is already a legitimate picture path. Somebody may have a file called `black` or `FF8000` in the working directory, and that invocation has to keep using the picture. So the new forms apply only when `QFileInfo(text).isFile()` is false. Every value they take over is then one that has no picture file behind it today. A folder called `black` does not block the colour, since a folder could not serve as a picture.

I considered a separate option for colours, but it would need somewhere to keep its value, and `DecorationOptions` already has one `background` string that covers both meanings. I also considered resolving the colour in `readDecorationOption`. That would put a file lookup into argument parsing, while the decision between picture and colour is already made when the options are applied. Keeping the decision there means the parser still checks only values that start with `#`, and only its comment has to change.

For the bare digits, I put `#` in front and call `colourOf`, so both spellings go through the same length and digit checks. With `FF8000` and no file of that name, the present code looks for a picture at that path and returns false. Under the new code the string becomes `#FF8000`, which packs to 0x0080FF, exactly what the quoted form gives. The packing expression moves into a small helper, `colourRef`, because names need it too and the byte order should be written down only once.

For names I rely on `QColor::fromString`, which the file already uses and which knows the SVG colour names. `black` gives 0x000000, and `orange`, which is #FFA500, gives 0x00A5FF. One name needs care: `transparent` is valid to `QColor` but has alpha 0, and its colour parts are all zero. Without a check it would silently become black. `backgroundColour` has no place for alpha, so the new function accepts only a fully opaque colour, and `transparent` stays refused.

Values beginning with `#` must not reach the name lookup, because `QColor` also understands `#FFF` and other lengths. The parser rejects `#FFF` with a message that asks for `#RRGGBB`, and I do not want the apply step to be more lenient than the parser. `plainColourOf` therefore returns nothing for any value that starts with `#`. A direct call to `applyDecorationOptions` with `#FFF` still goes on to the picture check, as it does now.

Once names are allowed, misspelling one becomes a likely mistake. For `blak`, `usablePicture` reports a problem with a file, which is puzzling to someone who meant a colour. I keep that report and add a line on standard error saying that the value is not a colour either. It is limited to values that have no slash, backslash or dot and that name nothing on disk. A mistyped `photos/back.png` gets only the file message, and so does an existing file that cannot be decoded.

The extra line uses `std::fprintf` with the same `vexa-cli: --background:` prefix as the parser's complaint, not a second call to the notifier. `ConsoleNotifier` prints to standard error too, so a command-line user probably sees both messages together. Anything that counts notifier messages still gets exactly what `usablePicture` sends.

The background branch now has three outcomes and a hint, so I move it into a function, `setBackground`, which returns false when the value cannot be used. `applyDecorationOptions` then needs only one condition and one return for it. What gets stored does not change: a colour sets `backgroundColour` alone, and a picture sets `backgroundFile` and `backgroundEnabled`. In particular, choosing a colour still leaves an already enabled background picture alone, because changing that is a separate question.

The help has to mention the new forms, or nobody will find them. I leave the existing `--background` line as it stands and add a continuation that names `RRGGBB` and a colour name, and says that a file of the same name is taken first. The opening comment of the file also describes how the given values are checked, so it should mention that a background can be a colour.

Tests should pin down precedence as well as the new values. In an empty working directory, `black`, `FF8000` and `orange` should succeed with the values above and leave `backgroundEnabled` false on a fresh project. With a valid picture saved as `black`, the same argument should set `backgroundFile` and leave the colour at its default. `transparent` and `blak` should return false, and `#FF8000` should still be a colour even when a file of that name exists. Since file lookup depends on the working directory, each of these tests should run in its own temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Parses the decoration options into optionals and applies them to a project's decorations. Each
  * file given is made absolute and checked: a header or trailer is probed as a clip or a picture,
- * and the others are checked as pictures. Texts and the watermark become serialised layer lists
+ * and the others are checked as pictures. A background may also be a colour: #RRGGBB or, when no
+ * file has that name, RRGGBB or a colour name. Texts and the watermark become serialised layer lists
  * sized for the frame. applyDecorationOptions works in a fixed order and stops at the first
  * unusable file after telling the notifier; steps done before it stay applied, and ProjectModified
  * is set only when every step succeeded.
@@ -102,15 +103,64 @@
     return model::SerializeLayerList({model::textEntry(text, layer)});
 }
 
+model::ColourRef colourRef(const QColor& c)
+{
+    // Red goes in the low byte, then green, then blue: #FF8000 packs to 0x0080FF.
+    return static_cast<model::ColourRef>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
 // "#RRGGBB" as a Windows colour value (red in the low byte).
 std::optional<model::ColourRef> colourOf(const QString& text)
 {
     // Only # followed by six hex digits passes; "#RGB" and named colours give nullopt.
     if (!text.startsWith(QLatin1Char('#')) || text.size() != 7 || !QColor::isValidColorName(text))
         return std::nullopt;
-    const QColor c = QColor::fromString(text);
-    // Red goes in the low byte, then green, then blue: #FF8000 packs to 0x0080FF.
-    return static_cast<model::ColourRef>(c.red() | (c.green() << 8) | (c.blue() << 16));
+    return colourRef(QColor::fromString(text));
+}
+
+// A colour written without #, which a shell may take for the start of a comment: "RRGGBB" or a
+// name such as "black". A file of that name goes first, so it gives nullopt.
+std::optional<model::ColourRef> plainColourOf(const QString& text)
+{
+    // QColor would also read "#RGB" and other lengths, which stay refused.
+    if (text.startsWith(QLatin1Char('#')) || QFileInfo(text).isFile())
+        return std::nullopt;
+    if (const std::optional<model::ColourRef> digits = colourOf(QLatin1Char('#') + text))
+        return digits;
+    const QColor named = QColor::fromString(text);
+    // "transparent" is a valid name, but a background colour has no alpha to keep it in.
+    if (!named.isValid() || named.alpha() != 255)
+        return std::nullopt;
+    return colourRef(named);
+}
+
+// A bare word that names nothing on disk, such as "blak": perhaps a misspelt colour.
+bool mayMeanColour(const QString& text)
+{
+    return !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'))
+        && !text.contains(QLatin1Char('.')) && !QFileInfo::exists(text);
+}
+
+// The background from a colour or a picture file.
+bool setBackground(model::Decorations& d, const QString& given, platform::Notifier& notifier)
+{
+    // A valid colour wins; any other value is tried as a picture file.
+    std::optional<model::ColourRef> colour = colourOf(given);
+    if (!colour)
+        colour = plainColourOf(given);
+    if (colour) {
+        d.backgroundColour = *colour;
+        return true;
+    }
+    const QString path = QFileInfo(given).absoluteFilePath();
+    if (!usablePicture(path, notifier)) {
+        if (mayMeanColour(given))
+            std::fprintf(stderr, "vexa-cli: --background: \"%s\" is not a colour either\n", qUtf8Printable(given));
+        return false;
+    }
+    d.backgroundFile = path;
+    d.backgroundEnabled = true;
+    return true;
 }
 
 } // namespace
@@ -137,7 +187,7 @@
     else if (arg == QLatin1String("--background")) {
         text("--background", o.background);
         // Only a value starting with # is checked here; any other value is taken as a picture file
-        // when the options are applied.
+        // or a colour without # when the options are applied.
         if (o.background && o.background->startsWith(QLatin1Char('#')) && !colourOf(*o.background)) {
             std::fprintf(stderr, "vexa-cli: --background: \"%s\" is not a colour of the form #RRGGBB\n",
                          qUtf8Printable(*o.background));
@@ -161,6 +211,8 @@
            "  --header-text TEXT    a text entering and leaving over the header (--trailer-text too)\n"
            "  --edge FILE           a frame picture with a transparent centre over every frame\n"
            "  --background FILE|#RRGGBB  the picture or colour around fitted pictures (default white)\n"
+           "                        RRGGBB or a name such as black is a colour too, unless a file\n"
+           "                        has that name; these need no quotes in a shell\n"
            "  --watermark FILE      a picture in the bottom-right corner of every frame\n"
            "  --watermark-text TEXT a half see-through text at the top right of every frame\n";
 }
@@ -185,18 +237,8 @@
         d.videoEdgeFile = path;
         d.videoEdgeEnabled = true;
     }
-    if (o.background) {
-        // A valid colour wins; any other value is tried as a picture file.
-        if (const std::optional<model::ColourRef> colour = colourOf(*o.background)) {
-            d.backgroundColour = *colour;
-        } else {
-            const QString path = QFileInfo(*o.background).absoluteFilePath();
-            if (!usablePicture(path, notifier))
-                return false;
-            d.backgroundFile = path;
-            d.backgroundEnabled = true;
-        }
-    }
+    if (o.background && !setBackground(d, *o.background, notifier))
+        return false;
     if (o.watermark) {
         const QString path = QFileInfo(*o.watermark).absoluteFilePath();
         // The size returned by the check is what scales and places the watermark.
